The clock reference tests leave three promises of `QKZ_ClockRef` unchecked. PCR fields are only read back from bytes that `writePCR` produced, so reserved bits that are not ones, and extensions of 300 or more, are not exercised. The SCR form is only tested with prefix 1. `base()` and `extension()` are not tested directly, even though they should report what the written bytes carry. Please cover these cases with literal expected values, including the accessors around the top of the 33-bit base and for negative values, so that a regression fails here. Existing checks stay as they are.

`QKZ_ClockRef` promises more than these tests hold it to. Its interface has a reader for the PCR field, two writers, a normal form and two accessors. The writers and the normal form are checked with literal values, but parts of the reader, the prefix argument of `writeSCR` and the accessors are not. I want to close those three gaps without touching any existing expectation.

The reader comes first. In the PCR loop, `readPCR` is given `got.data()`, and `got` is what the writer has just produced. Such bytes always have six reserved ones and an extension of at most 299. The declaration says that the reserved bits are not checked and that an extension of 300 or more is taken as it stands. A reader that rejected zero reserved bits, or clamped the extension to 299, would still pass that loop.

A round trip cannot reach those inputs, so I need a table that goes from bytes to value. The field `00 00 00 00 54 01` has reserved bits 101010 and extension 1, so it must read as 1. The field `00 00 00 00 81 2B` has base 1, zero reserved bits and extension 299, so it must read as 599. That row also catches a mask that lets the top bit of byte 4 into the extension, or loses the extension's own top bit in bit 0 of that byte.

For large extensions, `00 00 00 00 7F 2C` carries base 0 and extension 300 and must read as 300. The same value is written with base 1 and extension 0, as `FE 00` in the last two bytes, so this is a field that our own writer never emits. With all six bytes `FF`, the base is 2^33 − 1 and the extension is 511, which gives `kTop + 212`. That is one less than `kPeriod`, so the sum is still inside the normal range and the expected value does not depend on whether the reader normalises.

I start each of these reads from a `QKZ_ClockRef` holding -1 instead of a default one. The first row expects 0, which is also the default value, so a reader that returned the right number but forgot to store it would go unnoticed with a fresh object. Both the returned number and the `value` member are compared, as in the round-trip loop.

The SCR side has a simpler cause. The helper `scrBytes` passes a fixed 1 to `writeSCR`, so every SCR expectation starts with the bits '01'. An implementation that ignored its argument and always wrote '01' would pass. I give the helper a second parameter that defaults to 1, which leaves the calls with one argument as they are. A second helper just for other prefixes would repeat the same three lines for no benefit.

For 43885 the present helper can only yield `44 00 04 04 94 AB`. With the parameter, prefix 0 must give `04` in the first byte, prefix 2 gives `84` and prefix 3 gives `C4`, while the other five bytes are unchanged. I add `kTop` with prefix 0 because all its base bits are set: `7F` becomes `3F`, which shows that the high base bits do not run into the prefix. I write the bytes out instead of deriving them from the prefix 1 result, since an expectation computed from the function under test would hide a fault common to both.

The accessors need their own table. The declaration says that `base()` and `extension()` return what the written forms carry, which means the base is taken modulo 2^33 and not simply divided by 300. For ordinary values the two readings agree: 43885 gives 146 and 85. They part at `kTop + 1`, where plain division gives 2^33 but the written base is 0. The value `p - 1` must likewise give base 0 and extension 211, which matches the `7e d3` already expected from the PCR writer.

Negative values belong in the same table, because a plain C++ division would give a negative remainder. The value -1 is congruent to `p - 1`, so it must also give 0 and 211. The value -213 is `kTop` minus one period, so it must give the full base 2^33 − 1 and extension 299. Together these two cover both sides of the point where the written base falls back to 0, reached from below zero.

Every expected number follows from the documented layout or from bytes that neighbouring checks already pin down, so I expect the tests to hold against the library as it stands; running them will confirm that. No new include is needed, because `hexBytes`, `toHex` and the writer come from `mux_support.h`. The opening comment lists what the file covers, so it should name `base()` and `extension()` too. Each failure message carries the input, and the prefix as well in the SCR table, so a broken row is easy to find.

@@ -1,4 +1,5 @@
-// Clock references: the PCR and MPEG-2 SCR byte forms, readPCR and the normal form.
+// Clock references: the PCR and MPEG-2 SCR byte forms, readPCR, base() and extension(), and
+// the normal form.
 #include "edit/mux/ClockRef.h"
 #include "edit/mux/mux_support.h"
 
@@ -18,9 +19,10 @@
     return out.take();
 }
 
-std::vector<uint8_t> scrBytes(int64_t v) {
+// The default prefix is the '01' of a pack header.
+std::vector<uint8_t> scrBytes(int64_t v, int prefix = 1) {
     VecWtBS out;
-    QKZ_ClockRef(v).writeSCR(out, 1);
+    QKZ_ClockRef(v).writeSCR(out, prefix);
     return out.take();
 }
 
@@ -48,6 +50,25 @@
     }
 }
 
+TEST(ClockRef, ReadPCRTakesTheFieldAsItStands) {
+    // The reserved bits do not count, and an extension of 300 or more is added as it is.
+    struct Row {
+        const char* bytes;
+        int64_t value;
+    } rows[] = {
+        {"00 00 00 00 00 00", 0},           // reserved bits all 0
+        {"00 00 00 00 54 01", 1},           // reserved bits 101010, ext 1
+        {"00 00 00 00 81 2B", 599},         // base 1, reserved bits all 0, ext 299
+        {"00 00 00 00 7F 2C", 300},         // base 0, ext 300
+        {"FF FF FF FF FF FF", kTop + 212},  // base 2^33 − 1, ext 511
+    };
+    for (const Row& r : rows) {
+        QKZ_ClockRef ref(-1);  // the earlier value is replaced
+        EXPECT_EQ(ref.readPCR(hexBytes(r.bytes).data()), r.value) << r.bytes;
+        EXPECT_EQ(ref.value, r.value) << r.bytes;
+    }
+}
+
 TEST(ClockRef, MPEG2SCRForm) {
     // '01' | base 32..30 | 1 | base 29..15 | 1 | base 14..0 | 1 | extension (9) | 1
     struct Row {
@@ -62,6 +83,22 @@
         {kTop, "7F FF FF FF FE 57"},    // all base bits set
     };
     for (const Row& r : rows) EXPECT_EQ(toHex(scrBytes(r.value)), toHex(hexBytes(r.bytes))) << r.value;
+}
+
+TEST(ClockRef, SCRPrefix) {
+    // The prefix is the top two bits of byte 0; the other bits do not depend on it.
+    struct Row {
+        int prefix;
+        int64_t value;
+        const char* bytes;
+    } rows[] = {
+        {0, 43885, "04 00 04 04 94 AB"},
+        {2, 43885, "84 00 04 04 94 AB"},
+        {3, 43885, "C4 00 04 04 94 AB"},
+        {0, kTop, "3F FF FF FF FE 57"},  // base bits 32..30 stay below the prefix
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(toHex(scrBytes(r.value, r.prefix)), toHex(hexBytes(r.bytes))) << r.prefix << ' ' << r.value;
 }
 
 TEST(ClockRef, NormalForm) {
@@ -88,6 +125,29 @@
     EXPECT_EQ((m - (INT64_MIN % p)) % p, 0);
 }
 
+TEST(ClockRef, BaseAndExtension) {
+    // What the written forms carry: the normal form ÷ 300, modulo 2^33, and the rest.
+    const int64_t p = QKZ_ClockRef::kPeriod;
+    struct Row {
+        int64_t value, base;
+        int extension;
+    } rows[] = {
+        {299, 0, 299},
+        {300, 1, 0},
+        {43885, 146, 85},
+        {kTop, (int64_t(1) << 33) - 1, 299},
+        {kTop + 1, 0, 0},  // base 2^33 is carried as 0
+        {p - 1, 0, 211},
+        {p, 0, 0},
+        {-1, 0, 211},
+        {-213, (int64_t(1) << 33) - 1, 299},  // kTop less one period
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(QKZ_ClockRef(r.value).base(), r.base) << r.value;
+        EXPECT_EQ(QKZ_ClockRef(r.value).extension(), r.extension) << r.value;
+    }
+}
+
 TEST(ClockRef, WrittenBaseIsModulo2To33) {
     // Normal values of base 2^33 (2^33 × 300 .. period − 1) write base 0: the bytes of ext alone.
     const int64_t p = QKZ_ClockRef::kPeriod;
